Scarvel.get_chunker only accepts a language, so a replacement TextChunker or PythonChunker whose constructor takes settings cannot be configured through it. Let callers pass extra keyword arguments to get_chunker and have the new chunker's constructor receive them. Calls with just a language must behave as before.

get_chunker picks a class with module_class and then creates it through PyObject_CallNoArgs, so the constructor never receives anything. The bound function declares language as its sole parameter, so an extra keyword is refused before the lambda runs. The load's module may have its TextChunker or PythonChunker name rebound to another class, and that class may well be a Python subclass with its own __init__. Such a class always gets its defaults here, and one with a required constructor argument cannot be created through get_chunker at all.

I accept the keywords as nb::kwargs in the lambda, hand them to the helper and create the object with br::call_kw, which the bridge headers describe as fn(**kw). Accepting a ready-made class or factory instead would bypass the choice by language, which is the whole point of this function. A fixed set of named settings would be wrong too, because only the chosen class knows what it accepts. For the same reason I do no checking of the keywords here and let the constructor decide.

Suppose TextChunker is rebound to a subclass whose __init__ takes max_lines=500. Today get_chunker("text", max_lines=50) raises TypeError, because the binding knows no such keyword; with the change the returned chunker is built with max_lines equal to 50. get_chunker("text") builds it with 500 in both cases, since an empty set of keywords amounts to a call without arguments.

A keyword the class does not take still ends in a TypeError, but it now comes from the constructor, so its message differs; the package's own chunkers probably take no arguments and fail this way. The name language cannot be forwarded, because it belongs to get_chunker itself. The displayed signature and the docstring have to mention the keywords. A test should pin down the forwarded value for a rebound class under both names, the plain call, and the TypeError for an unknown keyword.

@@ -40,8 +40,8 @@
     return Load{item(0), item(1), item(2), item(3)};
 }
 
-// Scarvel.get_chunker(language)
-nb::object get_chunker(const Load& load, nb::handle language) {
+// Scarvel.get_chunker(language, **options)
+nb::object get_chunker(const Load& load, nb::handle language, nb::handle options) {
     nb::str lang = br::arg_str(language, "language");
     const HostObjects& h = host();
     // Read through `models` at each call, so a rebound FileLanguage or PYTHON counts from the next
@@ -52,7 +52,9 @@
     // without this test an error would select PythonChunker with an exception still pending.
     if (is_python < 0) throw nb::python_error();
     nb::object cls = module_class(load, is_python ? "PythonChunker" : "TextChunker");
-    return br::owned(PyObject_CallNoArgs(cls.ptr()));
+    // The options are not checked here: the class may be a caller's replacement with a constructor
+    // of its own, and one that takes no such keyword raises its own TypeError.
+    return br::call_kw(cls, options);
 }
 
 // Scarvel.chunk_file: abstract; fails once both arguments have passed their checks.
@@ -119,15 +121,17 @@
     // the class and the function do not keep each other alive unseen.
     nb::weakref scarvel_ref(scarvel);
     nb::object get_chunker_fn = nb::cpp_function(
-        [scarvel_ref](nb::handle language) {
+        [scarvel_ref](nb::handle language, nb::kwargs options) {
             // Calling the weak reference gives a strong one, which keeps the class alive for this
             // call, or None once the class is gone.
             nb::object cls = scarvel_ref();
             if (cls.is_none()) throw nb::type_error("scarvel: the chunker class no longer exists");
-            return get_chunker(load_of_class(cls), language);
+            return get_chunker(load_of_class(cls), language, options);
         },
-        nb::name("get_chunker"), nb::arg("language").none(), nb::sig("def get_chunker(language: str) -> Scarvel"),
-        "A new PythonChunker for FileLanguage.PYTHON, a new TextChunker for any other language.");
+        nb::name("get_chunker"), nb::arg("language").none(), nb::arg("options"),
+        nb::sig("def get_chunker(language: str, **options: object) -> Scarvel"),
+        "A new PythonChunker for FileLanguage.PYTHON, a new TextChunker for any other language; "
+        "extra keywords go to its constructor.");
     // Added after the class is made, since the function needs a weak reference to it. The
     // staticmethod wrapper keeps a call through an instance from passing `self`.
     if (PyObject_SetAttrString(scarvel.ptr(), "get_chunker", br::owned(PyStaticMethod_New(get_chunker_fn.ptr())).ptr()) < 0)
